A version 2 PROXY header can carry a CRC32c checksum over its own bytes, but today that field is skipped like any other TLV field. A header damaged on the way is therefore accepted, and the session gets a wrong client address or port without any sign of it. When a version 2 header brings a checksum, a value that does not match, or a checksum field that is not four bytes long, should make the header invalid. This applies to LOCAL headers and to UDP and UNIX socket families too. Headers without a checksum must be accepted exactly as today.

ParseV2 treats a version 2 header as finished as soon as the fixed part and the announced payload are present. It sets `used` to the whole length, sets the state to kDone, and takes the addresses from the front of the payload. Its comment says plainly that the TLV fields after the addresses are skipped. One of those fields, type 0x03, is the CRC32c that the sender computed over the complete header, so the parser holds the evidence of damage and never looks at it.

An example shows the effect. Take a TCP over IPv4 header with a checksum field: 16 fixed bytes, 12 bytes of addresses and ports, and 7 bytes of TLV, so 35 bytes in all. The sender writes source port 0x1F 0x90, which is 8080, but the second byte arrives as 0x91. The present lines return kDone with `used` 35 and a source port of "8081". With the check in place the computed sum differs from the carried one, because a CRC detects any single-bit error, and the result is kInvalid with `used` still 0.

The same header undamaged has to keep giving kDone, 35 bytes used and port "8080". The only outcome I want to change is that of a header whose own checksum contradicts it. ReadProxyHeader already turns kInvalid from the parser into ProxyRead::kInvalid, so it needs no new result value and its signature stays as it is. By then the damaged header has been read off the socket, and I say so in a comment there.

The sum covers the complete header, signature included, with the four bytes of the checksum value counted as zero. I could copy the header into a string and blank those bytes, but a running CRC can be carried over pieces. So I feed it the bytes before the value, four zero bytes, and then the bytes after the value. That needs no copy, which is worthwhile because the two length bytes allow a payload of up to 65535 bytes.

For the CRC itself I use a 256-entry table that the compiler builds from the reflected Castagnoli polynomial 0x82f63b78. A bit-by-bit loop would be shorter, but the table costs only a few more lines and does one lookup per byte. Pulling in a library for one checksum is out of proportion. A wrong polynomial or bit order would reject every good checksummed header, so a static_assert compares the result for "123456789" with the well-known check value 0xe3069283. A mistake there then stops the build instead of refusing connections.

To find the field I need to know where the TLV part starts, and that depends on the family byte. Its high half gives the address family: nothing for unspecified, 12 bytes for IPv4, 36 for IPv6 and 216 for two UNIX socket paths. The low half only distinguishes stream from datagram, so UDP headers have the same layout as TCP ones. ParseV2 keeps the socket's addresses for families it does not handle, but such a header can still be damaged, so its checksum is checked as well.

LOCAL headers are checked in the same way. They carry no client, yet a failed sum means that the command byte itself may be wrong, so a damaged PROXY command could pass as LOCAL. For that reason the check runs before `out` is reset and before a LOCAL command is acted on. An unassigned family gives no known start for the TLV part, so such a header is taken without a check, as it is now.

Malformed TLV data needs a decision. Today any bytes after the addresses are tolerated, and senders that pad the payload loosely may depend on that. So if fewer than three bytes remain, or a field announces more bytes than the payload holds, the walk ends and the header is accepted. This leaves one limit: if the damage hits a TLV length so that the walk never reaches the checksum, the header still passes. Rejecting all malformed TLV data would close that, but it would also refuse headers that carry no checksum at all, which is a separate decision.

A checksum field of the wrong size is different. If type 0x03 announces two bytes and those two bytes are there, the sender claims a checksum that cannot be a CRC32c. I treat that as a mismatch rather than ignoring it. If a header somehow has two checksum fields, the first one decides, since the sum is defined with only one value zeroed.

Three places now read big-endian numbers: the payload length, the ports and the TLV lengths. PortText and ParseV2 each spell out the shift on their own at present. I move that into one small helper, with a 32-bit companion for the checksum, and let both existing places use it. The values do not change: 0x1F 0x90 is still 31*256 + 144 = 8080, and the explanation of the byte order moves to the helper.

The parser may be handed more bytes than the header. The fuzz target, for one, parses an input and then the same input with "after" appended. The sum must therefore run over exactly `kV2Fixed + length` bytes and not over everything in `bytes`. I pass the check a substring cut to that length, so trailing session bytes cannot influence the result.

The cost is limited to where it is useful. The check sits after the test that the whole payload is present, so an incomplete header still answers kNeedMore with the same `wanted` and no sum is computed. A header without a checksum field costs only the walk over its TLV fields.

Callers see one difference. ProxyAdmission calls ReadProxyHeader with a wait and a deadline, and it will now get kInvalid where it used to get kHeader for a header with a bad checksum. It probably treats that like any other header that does not parse, which is what I want here. Version 1 lines have no checksum and do not go through this code.

Tests should build the 35-byte header with a correct sum and expect kDone with all 35 bytes used, then change one port byte and expect kInvalid. The same pair is worth having for a LOCAL header with an unspecified family, where the TLV part starts right after the fixed part, and for one UDP header. Further cases are a two-byte checksum field, which must be refused, a checksum that follows another TLV field, and a payload with loose trailing bytes, which must still be accepted. One case should append session bytes to a good header and check that the result is the same.

@@ -3,7 +3,9 @@
  * without taking a byte beyond it. ReadProxyHeader first peeks to decide whether a header is
  * coming at all. It then reads only as many bytes as ParseProxyHeader last asked for, so the
  * session's own first bytes stay on the socket. Each parser returns kNeedMore with a total byte
- * count, kInvalid, or kDone with the bytes used.
+ * count, kInvalid, or kDone with the bytes used. A v2 header may carry a CRC32c of itself in a
+ * TLV field; when it does, the header is only kDone if that checksum matches. The other TLV
+ * fields are stepped over.
  */
 #include "engine/ProxyHeader.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -29,7 +33,40 @@
 // payload length, which ParseV2 reads at offsets 12 to 15.
 constexpr size_t kV2Fixed = 16;
 constexpr uint8_t kFamilyTcp4 = 0x11, kFamilyTcp6 = 0x21;
+// A TLV field is one byte of type, two of value length, and then the value.
+constexpr size_t kTlvFixed = 3;
+// The field of this type holds the CRC32c of the whole header, computed with the four bytes of
+// the value itself taken as zero.
+constexpr uint8_t kTlvCrc32c = 0x03;
+constexpr size_t kCrc32cSize = 4;
+constexpr uint32_t kCrc32cPolynomial = 0x82f63b78;  // Castagnoli, least significant bit first
+constexpr uint32_t kCrc32cStart = 0xffffffff;
 constexpr size_t kPeekStepMs = 20;
+
+// The effect of each byte value on a running CRC32c, computed at compile time.
+constexpr std::array<uint32_t, 256> MakeCrc32cTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kCrc32cPolynomial : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// Carries the running `crc` over `bytes`, so that a checksum can be computed in pieces. The first
+// piece starts from kCrc32cStart, and the checksum is the complement of the last result.
+constexpr uint32_t AddToCrc32c(uint32_t crc, std::string_view bytes) {
+    for (const char c : bytes)
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xff];
+    return crc;
+}
+
+// The usual check value of CRC32c: a wrong polynomial or bit order does not compile.
+static_assert(~AddToCrc32c(kCrc32cStart, "123456789") == 0xe3069283);
 
 bool IsDigits(std::string_view s) {
     return !s.empty() &&
@@ -95,6 +132,78 @@
     return r;
 }
 
+// Numbers in a version 2 header are in network byte order: bytes 0x1F 0x90 give
+// 31*256 + 144 = 8080.
+uint32_t Uint16At(const unsigned char* raw) {
+    return (uint32_t{raw[0]} << 8) | raw[1];
+}
+
+uint32_t Uint32At(const unsigned char* raw) {
+    return (Uint16At(raw) << 16) | Uint16At(raw + 2);
+}
+
+// The size of the address block that a version 2 family byte announces; the TLV fields start
+// right after it. The high half of the byte is the address family, and the low half only tells
+// stream from datagram, which does not change the layout. Empty for an unassigned family.
+std::optional<size_t> AddressBlockSize(unsigned char familyByte) {
+    switch (familyByte >> 4) {
+        case 0:
+            return size_t{0};  // unspecified: no addresses at all
+        case 1:
+            return size_t{12};  // two IPv4 addresses and two ports
+        case 2:
+            return size_t{36};  // two IPv6 addresses and two ports
+        case 3:
+            return size_t{216};  // two UNIX socket paths of 108 bytes
+        default:
+            return std::nullopt;
+    }
+}
+
+struct TlvField {
+    uint8_t type = 0;
+    std::string_view value;
+};
+
+// Cuts the next TLV field off the front of `rest`. Empty when `rest` is used up or does not hold
+// the whole field.
+std::optional<TlvField> NextTlv(std::string_view& rest) {
+    if (rest.size() < kTlvFixed) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(rest.data());
+    const size_t length = Uint16At(b + 1);
+    if (rest.size() - kTlvFixed < length) return std::nullopt;
+    const TlvField field{b[0], rest.substr(kTlvFixed, length)};
+    rest.remove_prefix(kTlvFixed + length);
+    return field;
+}
+
+// The CRC32c of `header`, with the checksum value at offset `at` counted as four zero bytes.
+uint32_t HeaderCrc32c(std::string_view header, size_t at) {
+    constexpr char kZeros[kCrc32cSize] = {};
+    uint32_t crc = AddToCrc32c(kCrc32cStart, header.substr(0, at));
+    crc = AddToCrc32c(crc, std::string_view(kZeros, sizeof kZeros));
+    crc = AddToCrc32c(crc, header.substr(at + kCrc32cSize));
+    return ~crc;
+}
+
+// Whether a complete version 2 header agrees with the checksum it carries. True as well when no
+// checksum field is found: the field is optional, and malformed TLV data ends the search.
+bool ChecksumMatches(std::string_view header) {
+    const std::optional<size_t> addresses =
+        AddressBlockSize(static_cast<unsigned char>(header[13]));
+    if (!addresses || header.size() < kV2Fixed + *addresses) return true;
+    std::string_view rest = header.substr(kV2Fixed + *addresses);
+    while (const std::optional<TlvField> field = NextTlv(rest)) {
+        if (field->type != kTlvCrc32c) continue;
+        // A value of any other size cannot be a CRC32c.
+        if (field->value.size() != kCrc32cSize) return false;
+        const auto* sum = reinterpret_cast<const unsigned char*>(field->value.data());
+        const size_t at = static_cast<size_t>(field->value.data() - header.data());
+        return Uint32At(sum) == HeaderCrc32c(header, at);
+    }
+    return true;
+}
+
 std::string AddressText(const unsigned char* raw, int family) {
     char text[INET6_ADDRSTRLEN] = {};
     if (!inet_ntop(family, raw, text, sizeof text)) return std::string();
@@ -102,8 +211,7 @@
 }
 
 std::string PortText(const unsigned char* raw) {
-    // Network byte order: bytes 0x1F 0x90 give 31*256 + 144 = 8080.
-    return std::to_string((unsigned{raw[0]} << 8) | raw[1]);
+    return std::to_string(Uint16At(raw));
 }
 
 ProxyParseResult ParseV2(std::string_view bytes, ProxyHeader& out) {
@@ -117,18 +225,21 @@
     const unsigned version = b[12] >> 4, command = b[12] & 0x0f;
     // This is the big-endian payload length after the fixed part. `used` counts the payload whole,
     // so a header of an unhandled family is still taken off in full.
-    const size_t length = (size_t{b[14]} << 8) | b[15];
+    const size_t length = Uint16At(b + 14);
     if (version != 2 || command > 1) return r;
     if (bytes.size() < kV2Fixed + length) {
         r.state = ProxyParse::kNeedMore;
         r.wanted = kV2Fixed + length;
         return r;
     }
+    // Checked before the command and the family are acted on, since a damaged header may have
+    // either of them wrong. `bytes` can run past the header, so it is cut to size first.
+    if (!ChecksumMatches(bytes.substr(0, kV2Fixed + length))) return r;
     r.used = kV2Fixed + length;
     r.state = ProxyParse::kDone;
     out = ProxyHeader{};
-    // LOCAL, and families other than TCP over IPv4 or IPv6, keep the socket's addresses; the
-    // TLV fields after the addresses are skipped.
+    // LOCAL, and families other than TCP over IPv4 or IPv6, keep the socket's addresses; of the
+    // TLV fields after the addresses only the checksum is used.
     if (command == 0) return r;
     const unsigned char* a = b + kV2Fixed;
     const int family = b[13] == kFamilyTcp4 ? AF_INET : b[13] == kFamilyTcp6 ? AF_INET6 : 0;
@@ -231,6 +342,7 @@
         }
         const ProxyParseResult r = ParseProxyHeader(bytes, out);
         if (r.state == ProxyParse::kDone) return ProxyRead::kHeader;
+        // A v2 header with a wrong checksum ends here too; by then all of it is off the socket.
         if (r.state == ProxyParse::kInvalid) return ProxyRead::kInvalid;
         // The max makes each pass ask for at least one more byte. For v2 the reads go to 1 byte,
         // then 12, then 16, then 16 plus the payload length; v1 goes byte by byte until its LF.
